`typesForFileName` and `sniff` can also tell which globs or which magic rule gave their answer, but the table tests in this file only check the plain answers. A wrong weight, case flag or range in such an account would go unnoticed, as would an account that changes the answer. Please extend the name and magic tables so that their rows also hold when the account is requested. Also check the type, weight and case flag of matched globs, the range and mask of a matched rule, and which rule is told when two caches compete.

The header gives both lookups an optional output. `typesForFileName` takes a pointer to a vector of `GlobMatch`, and every glob that matched is added to that vector. `sniff` takes a pointer to a `SniffRule`, which is set to the rule that matched. The loops over `NameCase` rows call `typesForFileName(row.name)` and nothing more, and the loop over `SniffCase` rows calls `sniff(bytesOf(row.data))`. In each case the second argument keeps its default of `nullptr`.

This means that the code which fills in the account does not run in these loops. Two kinds of mistake would pass them. The account could be wrong in itself, for example by carrying the weight of another glob. Passing the pointer could also change the answer, because filling in an account probably takes extra steps inside the lookup. The second mistake is the worse one, since a user who asks why a type was chosen would then be told about a different choice.

The cheapest broad coverage comes from the rows that already exist. Each `NameCase` holds a name and the complete, ordered list of types, and that list has to be the same whether or not an account is requested. I therefore move the body of the two name loops into one helper, `expectTypes`, which looks the name up both ways. The loop on a single cache and the loop on two caches then make the same checks, and `SCOPED_TRACE(row.sentence)` inside the helper still says which row failed.

The helper also compares the account with the answer. Every type in the answer has to be named by some `GlobMatch`, and no `GlobMatch` may name a type that the answer leaves out. For a row whose list is empty, such as the one for `FOO` over two caches, the account has to be empty as well. That row is useful because its sentence says that a case-sensitive literal hides a later one, and the hidden glob must not appear in the account either.

I compare the types as sets and not as lists. The header says that globs are added in the order found, while the answer is ordered best first, so the two orders need not agree. One type can also match through several globs and then appear more than once in the account. A `std::set` on both sides leaves order and repetition open and still catches a missing or a surplus type. It needs one new include, `<set>`.

To see what this adds, take the name `foo` over the two caches, where the row expects only `application/x-orv-sensitive`. Under the present loop, the one call returns that list and the row passes, whatever an account would have said. With `expectTypes`, a second call has to return the same list, and the types in `matches` have to form a set with that one member. An account that also named the type of the other cache would now fail the row.

The rows say nothing about weight or the case flag, so those fields get a small table of their own. It looks up `a.wt` twice, once for the type with weight 40 and once for the type with weight 70, so an account that swapped the two weights would fail. `NOTES.ORV` covers a glob without a declared weight, for which shared-mime-info uses 50. `Makefile` covers a case-sensitive literal. The names `a.SX` and `REPORT.x` each match one case-sensitive and one case-insensitive glob, a pair of suffixes and a pair of full globs.

In that test I walk through all entries for the type in question and check each of them, without asking for a fixed number. A flag named `told` makes sure that at least one entry was found, since otherwise a loop over an empty account would pass without checking anything. The returned list is marked `[[nodiscard]]`, so the test uses it in an expectation that it is not empty.

For magic, the existing loop gets a second call that passes a `SniffRule`, and its type is compared with `row.type` in the same way as the first. This covers rows with a type and rows that expect no match. I do not look at the rule itself when nothing matches, because the header only says what it is set to when a rule did match, and a test should not settle that question on its own.

The contents of the rule go into another table, with the start of the range, its length and whether the rule has a mask. The most telling input is four NULs followed by `RNG`. The value stands at offset 4, but the rule allows 2 to 4, so the account should say start 2 and length 3. An implementation that reported the place of the match would give 4 instead. The comment on `maxExtent` counts the same three places to start, so the length is a number of places and a single offset has length 1.

The masked rows vary the range as well. `MxSx` comes from a masked string at one offset. The bytes `a1 00 af 55` match a masked word that may start anywhere from 0 to 4, so the length is 5. The bytes that end in `ee 66` match a word allowed at 3 or 4, which gives start 3 and length 2. A default `SniffRule` has zero in both numbers and `masked` set to false, so even the plain `STR` row fails if the rule is never filled in.

With two caches there is one more way to go wrong: the type could come from one cache and the rule from the other. `LATE W` exposes this. `W` stands at offset 5, inside the range 0 to 40 of a rule in the first cache, while `LATE` at offset 0 wins with its higher priority from the second cache. The rule must therefore have length 1. If the account kept the rule that matched first, the length would be 41. I then sniff `xx W` into the same `SniffRule` and expect 41, which shows both that the wide rule does match such data and that an earlier account is replaced.

I considered checking the remaining fields too, namely `pattern`, `value`, `nested` and `cache`. The header does not fix how a pattern or a value is spelled, and it says that locations are kept where an account of the query is written, which probably depends on more than this call. Expectations on those strings would describe a guess. The new tests stay with fields whose values follow from the declarations or from numbers that the tests already rely on.

One comment has to change as well. It says that the expectations below are what GIO answered, and that would no longer hold for the new tables, since those GIO calls do not return the glob or rule behind their answers. I add a sentence saying that the expectations for `GlobMatch` and `SniffRule` come from the snippets. The expected types of the existing rows stay as they are.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 // The expectations below are what GIO 2.74 (g_content_type_guess, g_content_type_is_a,
 // g_content_type_from_mime_type) answered on this machine for the same packages, including
-// where its answers are surprising; those rows say so.
+// where its answers are surprising; those rows say so. These calls do not tell which glob or rule
+// matched, so what is expected of GlobMatch and SniffRule comes from the snippets instead.
 namespace orvane::xdg {
 namespace {
 
@@ -183,6 +185,21 @@
     std::string_view name;
     Types types;
 };
+
+// Looks a row's name up without and with an account of the matched globs. Asking for one must not
+// change the answer, and it must name the types of the answer and no others. How often it names a
+// type is left open, since one type can match through several globs.
+void expectTypes(const MimeDatabase& database, const NameCase& row) {
+    SCOPED_TRACE(row.sentence);
+    EXPECT_EQ(database.typesForFileName(row.name), row.types);
+    std::vector<GlobMatch> matches;
+    EXPECT_EQ(database.typesForFileName(row.name, &matches), row.types);
+    std::set<std::string> matched;
+    for (const GlobMatch& match : matches) {
+        matched.insert(match.type);
+    }
+    EXPECT_EQ(matched, std::set<std::string>(row.types.begin(), row.types.end()));
+}
 
 // The kinds of glob are tried in turn, literals, then suffixes, then full globs, and a kind that
 // finds something ends the search. That is why readme gets nothing from *me, and glob.gl nothing
@@ -248,8 +265,46 @@
          {"application/x-orv"}},
     };
     for (const NameCase& row : cases) {
+        expectTypes(database, row);
+    }
+}
+
+// What the account of a name must say about the globs of one of its types.
+struct GlobCase {
+    const char* sentence;
+    std::string_view name;
+    const char* type;
+    unsigned weight;
+    bool caseSensitive;
+};
+
+TEST_F(MimeDatabaseTest, MatchedGlobsAreToldWithTheirWeightAndCaseFlag) {
+    const CacheBytes cache = compiledCache(globTypes);
+    const MimeDatabase database = databaseOf({&cache});
+    const std::vector<GlobCase> cases = {
+        {"A light glob keeps its weight.", "a.wt", "application/x-orv-low", 40U, false},
+        {"A heavy glob keeps its weight.", "a.wt", "application/x-orv-high", 70U, false},
+        {"A glob without a weight has 50.", "NOTES.ORV", "application/x-orv", 50U, false},
+        {"A literal tells its case flag.", "Makefile", "text/x-orv-make", 50U, true},
+        {"A suffix for any case is told as such.", "a.SX", "application/x-orv-sx", 50U, false},
+        {"A suffix tells its case flag.", "a.SX", "application/x-orv-big-sx", 50U, true},
+        {"A full glob for any case is told as such.", "REPORT.x", "application/x-orv-report", 50U,
+         false},
+        {"A full glob tells its case flag.", "REPORT.x", "application/x-orv-big-report", 50U, true},
+    };
+    for (const GlobCase& row : cases) {
         SCOPED_TRACE(row.sentence);
-        EXPECT_EQ(database.typesForFileName(row.name), row.types);
+        std::vector<GlobMatch> matches;
+        EXPECT_FALSE(database.typesForFileName(row.name, &matches).empty());
+        bool told = false;
+        for (const GlobMatch& match : matches) {
+            if (match.type == row.type) {
+                told = true;
+                EXPECT_EQ(match.weight, row.weight);
+                EXPECT_EQ(match.caseSensitive, row.caseSensitive);
+            }
+        }
+        EXPECT_TRUE(told);
     }
 }
 
@@ -420,6 +475,10 @@
         const auto sniffed = database.sniff(bytesOf(row.data));
         // Rows compare the type alone; the priority that comes with it is checked once, below.
         EXPECT_EQ(sniffed ? std::optional{sniffed->type} : std::nullopt, row.type);
+        SniffRule rule;
+        const auto told = database.sniff(bytesOf(row.data), &rule);
+        EXPECT_EQ(told ? std::optional{told->type} : std::nullopt, row.type)
+            << "asking for the rule must not change the answer";
     }
     // BOTH matches x-orv-low at 40 and x-orv-high at 60, so the result must carry the priority of
     // the winner.
@@ -429,6 +488,37 @@
     // Start 2, plus 3 places to start, plus 3 bytes of value makes 8, one more than the 7 bytes
     // that RNG at 4 takes up.
     EXPECT_EQ(database.maxExtent(), 8U) << "what update-mime-database writes for RNG at 2:4";
+}
+
+// The range is the one the rule declares, not the place where its value was found. The length
+// counts the places where the value may start, so a single offset has a length of 1.
+struct RuleCase {
+    const char* sentence;
+    std::string_view data;
+    std::uint32_t rangeStart;
+    std::uint32_t rangeLength;
+    bool masked;
+};
+
+TEST_F(MimeDatabaseTest, MatchedRulesAreToldWithTheirRangeAndMask) {
+    const CacheBytes cache = compiledCache(magicTypes);
+    const MimeDatabase database = databaseOf({&cache});
+    using namespace std::string_view_literals;
+    const std::vector<RuleCase> cases = {
+        {"A single offset is a range of one place.", "STR\0\0"sv, 0U, 1U, false},
+        {"A range is told whole, wherever the value stands.", "\0\0\0\0RNG"sv, 2U, 3U, false},
+        {"A masked string is told as masked.", "MxSx"sv, 0U, 1U, true},
+        {"A masked word is told with its range.", "\xa1\0\xaf\x55"sv, 0U, 5U, true},
+        {"A masked range need not start at 0.", "\0\0\0\0\xee\x66"sv, 3U, 2U, true},
+    };
+    for (const RuleCase& row : cases) {
+        SCOPED_TRACE(row.sentence);
+        SniffRule rule;
+        EXPECT_TRUE(database.sniff(bytesOf(row.data), &rule));
+        EXPECT_EQ(rule.rangeStart, row.rangeStart);
+        EXPECT_EQ(rule.rangeLength, row.rangeLength);
+        EXPECT_EQ(rule.masked, row.masked);
+    }
 }
 
 // How caches combine depends on the lookup. For an alias or a literal, the first cache that has
@@ -471,9 +561,20 @@
          {}},
     };
     for (const NameCase& row : names) {
-        SCOPED_TRACE(row.sentence);
-        EXPECT_EQ(database.typesForFileName(row.name), row.types);
-    }
+        expectTypes(database, row);
+    }
+
+    // The W at 5 matches x-orv-wide in the first cache, over a range of 41 places, but LATE wins
+    // from the second. The rule told has to be the winner's, with its single place.
+    SniffRule rule;
+    const auto lateOverWide = database.sniff(bytesOf("LATE W"), &rule);
+    ASSERT_TRUE(lateOverWide);
+    EXPECT_EQ(lateOverWide->type, "application/x-orv-later");
+    EXPECT_EQ(rule.rangeLength, 1U) << "the rule told belongs to the type that won";
+    const auto wideAlone = database.sniff(bytesOf("xx W"), &rule);
+    ASSERT_TRUE(wideAlone);
+    EXPECT_EQ(wideAlone->type, "application/x-orv-wide");
+    EXPECT_EQ(rule.rangeLength, 41U) << "a rule told earlier is replaced";
 
     const auto same = database.sniff(bytesOf("SAME"));
     ASSERT_TRUE(same);
